When a TextAtlas follows the size of its text, changing the text or the character map resizes the widget without telling anything that depends on that size. Child widgets placed or sized by percent keep the layout of the old text until something else updates them. They should follow the new size straight away. Widgets with a custom size should behave as they do now.

The cause is in adaptRenderers. In ignore mode it writes the new size with ProtectedNode::setContentSize(getVirtualRendererSize()). The qualified call deliberately skips Widget's own setContentSize, so only the node's size changes. The virtual onSizeChanged, which Widget declares as its size hook, does not run. After that only labelAtlasScaleChangedWithSize is called, and that concerns the atlas renderer alone. Widget::onSizeChanged is probably where child widgets get updateSizeAndPosition, which the Widget header describes as following the parent widget's size for percent sizes and positions. Those children therefore miss every resize that comes from the text.

Take a map with cells 20 wide and 30 high, and a widget in ignore mode showing "99". LabelAtlas defines its content size as the text's length times the item width by the item height, so the widget is 40 by 30. A badge child at percent position (1, 0.5) sits at x = 40. After setString("100") the widget is 60 by 30, but under the present lines the badge stays at x = 40, on top of the last digit. With the hook running, it moves to x = 60. Going from "99" to "98" keeps the size at 40 by 30, so there is nothing to announce.

I want to remember _contentSize, take the renderer's size exactly as today, and call onSizeChanged when the two differ. I could call Widget::setContentSize instead, but it also deals with the custom size, and text growth should not alter that as a side effect. Looping over the children here would duplicate work that belongs to the base class. Calling the hook unconditionally would lay out the children again on every text change of equal length, which is common for a counter.

The override of onSizeChanged calls the base and then labelAtlasScaleChangedWithSize, so when the hook runs, adaptRenderers can return without fitting the renderer a second time. When the size is unchanged, or when the widget has a custom size, the direct fit stays as it is. An exact comparison is enough, because the sizes are products of a character count and integer cell sizes. The new size is stored before the hook runs, so if the hook ever led back into adaptRenderers, the second pass would find equal sizes and stop. Since the fit now depends on that override, I want a comment there to say so, and the file's opening comment has to mention the notification as well.

A test should pin down a percent-positioned child after the text grows and after it shrinks, including to an empty string, where the width becomes 0. How the base treats a zero parent size when it recomputes percentages still has to be checked. The test should also call setProperty with a different cell size, because that path ends in adaptRenderers too. A widget with a custom size should keep both its size and its child's position when the text changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a string drawn from a fixed-cell character map image through a LabelAtlas child.
  * setProperty stores each parameter and reinitialises the renderer, while setString only swaps the
- * text. Both end in adaptRenderers, which takes the renderer's size in ignore mode and then
- * re-fits the renderer to the widget through detail::fitRendererToWidget. The stored fields let
- * copySpecialProperties rebuild a clone with the same map.
+ * text. Both end in adaptRenderers, which takes the renderer's size in ignore mode, announces a
+ * size that really changed through onSizeChanged, and re-fits the renderer to the widget through
+ * detail::fitRendererToWidget. The stored fields let copySpecialProperties rebuild a clone with the
+ * same map.
  */
 #include "ui/UITextAtlas.h"
 
@@ -87,10 +88,20 @@
 }
 
 void TextAtlas::adaptRenderers() {
-    // In ignore mode the widget first takes the renderer's size, so the fit below works against
-    // that size.
-    if (_ignoreSize)
+    // In ignore mode the widget first takes the renderer's size, so the fit works against that
+    // size.
+    if (_ignoreSize) {
+        const Size previousSize = _contentSize;
         ProtectedNode::setContentSize(getVirtualRendererSize());
+        // The call above goes past Widget::setContentSize, so the change has to be announced here
+        // for child widgets with percent sizes or positions. A text of the same length keeps the
+        // size and needs no new layout.
+        if (_contentSize != previousSize) {
+            // Fits the renderer as well.
+            onSizeChanged();
+            return;
+        }
+    }
     labelAtlasScaleChangedWithSize();
 }
 
@@ -103,6 +114,8 @@
 }
 
 void TextAtlas::onSizeChanged() {
+    // The base handles whatever else depends on the widget's size. The fit must stay here, since
+    // adaptRenderers leaves it to this function when the text has changed the size.
     Widget::onSizeChanged();
     labelAtlasScaleChangedWithSize();
 }
